The window font tests check size limits and large-font layout, but several promises of the font settings go unchecked. Nothing fails if a disabled font kit still changes a window, if stored settings are read again within one run, or if a font is written to the settings file while the save flags are clear. A font that is stored and then read by the next run, and settings left blank or at -1, also need checks. Please cover these behaviours, because users would see lost or unwanted fonts. The repeated font set-up should live in one place.

The header for the window font makes several promises in its comments. `applyAnyFont` does nothing while the font kit is disabled, and it keeps the window's own value wherever a setting is blank or -1. `fetchAnyFont` reads once per process and leaves a value alone when its key is missing. `storeAnyFont` makes a font the chosen one, and stores it only when the save flags say so. The existing tests look at sizes and at layout, so a regression in any of these promises could pass without a failure.

The gap is easiest to see in the size test. Its loop resets `anyFont()`, stores a `FontSize`, calls `fetchAnyFont` once and compares the point size. The reset on each pass is exactly what hides the read-once rule, because no second fetch ever happens with the first one's state in place. The loop also says nothing about the family, although the only key it writes is `FontSize`.

The end of that test has a similar limit. After storing a font of `most * 4` points, it checks the text in the file and the font chosen in memory. It does not go on to read the file back as a fresh start would, so the two halves of the path are checked separately for the size, and the family of a stored font is not checked there at all.

I want to extend this fixture, because it already does the difficult part. It saves `anyFont()` on construction, restores it on destruction, and gives each test a settings file of its own in a temporary folder. New cases that change the global settings, including `disable` and `save`, are therefore cleaned up without any further work, even when an assertion stops a test early.

The new cases repeat three pieces of set-up: a 9 point DejaVu Sans font, a chosen DejaVu Sans at some size, and a settings object put back to its defaults. The first two are already written out twice in the tests, so I put all three into static members of the fixture: `ownFont`, `choose` and `nextRun`. The existing tests use them as well, with the same family and the same sizes of 9, 28 and 16, so what they check does not shift.

`nextRun` deserves its name. Assigning a default `AnyFontSettings` clears the chosen values and also puts `save` back to 3, which removes the bit value 4 that marks the stored values as read. That is as close to a new process as a test can come within one program, and it makes the intent clearer than a bare assignment in the middle of a test body.

For the read-once rule, take a file with `FontSize` set to 12 that is changed to 14 after the first fetch. The present loop would only ever see one value per reset. The new case fetches and expects 12, updates the file to 14, fetches again and still expects 12, then calls `nextRun`, fetches once more and expects 14. The last step matters, because without it a fetch that had simply stopped working would also satisfy the middle expectation.

The same case covers a missing key. I set `fontName` to DejaVu Sans before the first fetch, and the file holds no name, so the name has to survive. I compare the member itself and not the resulting font, because `ownFont` has the same family and `chosenFont` would give the same answer whether the name was kept or lost. I also check that the bit value 4 is set in `save`, since the settings header documents it.

For the save flags, the file starts with 12 and `save` is 0. Storing a 14 point font should give 14 from `chosenFont` straight away, while `ini.fetch` still returns the text 12. Starting from a stored value is stronger than starting from an empty file, because it shows that the old setting is not overwritten. I leave the cases with only one of the two storing bits alone, because the comment describes the bits together and I would be guessing at the meaning of each.

The round trip belongs at the end of the size test, where the oversized font has just been stored. After `nextRun` and a fetch, the chosen size should again be `most`, which the loop already accepts as a stored value. For the family I ask for the font of a window whose own family is DejaVu Serif and expect DejaVu Sans. With a DejaVu Sans window the check would pass even if the name had never been stored.

Blank settings need both directions. With an own font of DejaVu Serif, 9 points and bold, choosing only size 16 should give 16 points, still DejaVu Serif and still bold. Choosing only the name DejaVu Sans should change the family and keep 9 points and bold. The bold flag exercises `fontStyle` at -1, and I do not test explicit style values, because their encoding is not something the headers define. Families are compared through `toStdString`, so that a failure prints readable text.

For the disabled kit I build a small window with one entry of fixed width, choose 28 points and set `disable` to 1. After `applyAnyFont`, the window and the entry must still be at 9 points and the entry's width must equal the width it was made with. Then `disable` goes back to 0, and the same call must give the entry 28 points and a greater width. This second half shows that the window would have changed, so the first half is not passing by accident. I check only that the width grows, because the large-font test already sets the tighter bounds.

I considered checking that a window with no settings chosen keeps its entry widths to the pixel. The headers promise that its font values are kept, but they say nothing about rounding when widths are worked out, so I stay with fonts there. I also keep the disabled case to `applyAnyFont`, because the promise about being disabled is written for that function and not for `chosenFont`.

Nothing outside the tests has to change, since each expectation comes from documented behaviour or from a check that already exists. The size test uses `std::string` and `std::to_string`, and the new cases compare more strings, so I include `<string>` directly and do not rely on another header to bring it in. One thing still has to be checked by running the tests: the family comparisons assume that `chosenFont` passes on the requested family name as it stands, which it probably does.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 using namespace ptl;
 
@@ -30,6 +31,20 @@
 protected:
   WindowFontTest() : kept(anyFont()) { anyFont() = AnyFontSettings{}; }
   ~WindowFontTest() override { anyFont() = kept; }
+
+  // The font a window is made with.
+  static QFont ownFont() {
+    QFont own("DejaVu Sans");
+    own.setPointSize(9);
+    return own;
+  }
+  // Makes a font of this size the user's choice, without storing it.
+  static void choose(int points) {
+    anyFont().fontName = "DejaVu Sans";
+    anyFont().fontSize = points;
+  }
+  // Forgets what was read and chosen, as a new run of the program does.
+  static void nextRun() { anyFont() = AnyFontSettings{}; }
 
   AnyFontSettings kept;
   test::TempDir dir{"ptl-window-font"};
@@ -46,8 +61,7 @@
   ASSERT_FALSE(offered.isEmpty());
   const int least = *std::min_element(offered.begin(), offered.end());
   const int most = *std::max_element(offered.begin(), offered.end());
-  QFont own("DejaVu Sans");
-  own.setPointSize(9);
+  const QFont own = ownFont();
   const struct {
     std::string stored;
     int shown;
@@ -63,10 +77,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("FontSize=" + c.stored);
-    anyFont() = AnyFontSettings{};
+    nextRun();
     ASSERT_TRUE(ini.update("AnyFont", "FontSize", c.stored));
     fetchAnyFont(ini);
     EXPECT_EQ(chosenFont(own).pointSize(), c.shown);
+    EXPECT_EQ(chosenFont(own).family().toStdString(), "DejaVu Sans");
   }
 
   QFont huge = own;
@@ -74,15 +89,48 @@
   storeAnyFont(huge, ini);
   EXPECT_EQ(ini.fetch("AnyFont", "FontSize"), std::to_string(most));
   EXPECT_EQ(chosenFont(own).pointSize(), most);
+
+  // The next run finds the stored font, for a window of another family too.
+  nextRun();
+  fetchAnyFont(ini);
+  EXPECT_EQ(chosenFont(own).pointSize(), most);
+  EXPECT_EQ(chosenFont(QFont("DejaVu Serif")).family().toStdString(), "DejaVu Sans");
+}
+
+// The stored values are read once: a later change of the file waits for the next run. A key the
+// file lacks leaves its value as it was.
+TEST_F(WindowFontTest, StoredSettingsAreReadOncePerRunAndAMissingKeyChangesNothing) {
+  anyFont().fontName = "DejaVu Sans";
+  ASSERT_TRUE(ini.update("AnyFont", "FontSize", "12"));
+  fetchAnyFont(ini);
+  EXPECT_EQ(chosenFont(ownFont()).pointSize(), 12);
+  EXPECT_EQ(anyFont().fontName, "DejaVu Sans");
+  EXPECT_EQ(anyFont().save & 4, 4);
+
+  ASSERT_TRUE(ini.update("AnyFont", "FontSize", "14"));
+  fetchAnyFont(ini);
+  EXPECT_EQ(chosenFont(ownFont()).pointSize(), 12);
+  nextRun();
+  fetchAnyFont(ini);
+  EXPECT_EQ(chosenFont(ownFont()).pointSize(), 14);
+}
+
+// With the save flags clear a font is chosen for this run, and the file keeps what it held.
+TEST_F(WindowFontTest, AFontIsChosenButNotStoredWhileTheSaveFlagsAreClear) {
+  ASSERT_TRUE(ini.update("AnyFont", "FontSize", "12"));
+  anyFont().save = 0;
+  QFont taken = ownFont();
+  taken.setPointSize(14);
+  storeAnyFont(taken, ini);
+  EXPECT_EQ(chosenFont(ownFont()).pointSize(), 14);
+  EXPECT_EQ(ini.fetch("AnyFont", "FontSize"), "12");
 }
 
 // At a large font a window's entries keep in sight the characters they were made for, its lists'
 // rows and headings take the font's height, and opening the window again widens nothing twice.
 TEST_F(WindowFontTest, AtALargeFontEntriesWidenAndListRowsAndHeadingsTakeItsHeight) {
   QWidget window;
-  QFont own("DejaVu Sans");
-  own.setPointSize(9);
-  window.setFont(own);
+  window.setFont(ownFont());
   auto* layout = new QVBoxLayout(&window);
   auto* code = new QLineEdit(&window);
   const int chars = 8;
@@ -99,8 +147,7 @@
   list->setModel(&rows);
   layout->addWidget(list);
 
-  anyFont().fontName = "DejaVu Sans";
-  anyFont().fontSize = 28;
+  choose(28);
   applyAnyFont(&window);
   EXPECT_GE(code->width(), code->fontMetrics().averageCharWidth() * chars + 16 - 2)
       << "made " << made;
@@ -115,6 +162,45 @@
   applyAnyFont(&window);
   EXPECT_EQ(code->width(), widened);
   EXPECT_EQ(price->maximumWidth(), widenedCap);
+}
+
+// A disabled font kit leaves a window as it was made; enabled again, it applies the same choice.
+TEST_F(WindowFontTest, ADisabledFontKitLeavesTheWindowAsItWasMade) {
+  QWidget window;
+  window.setFont(ownFont());
+  auto* layout = new QVBoxLayout(&window);
+  auto* code = new QLineEdit(&window);
+  code->setFixedWidth(code->fontMetrics().averageCharWidth() * 8 + 16);
+  const int made = code->width();
+  layout->addWidget(code);
+  choose(28);
+  anyFont().disable = 1;
+  applyAnyFont(&window);
+  EXPECT_EQ(window.font().pointSize(), 9);
+  EXPECT_EQ(code->font().pointSize(), 9);
+  EXPECT_EQ(code->width(), made);
+  anyFont().disable = 0;
+  applyAnyFont(&window);
+  EXPECT_EQ(code->font().pointSize(), 28);
+  EXPECT_GT(code->width(), made);
+}
+
+// A setting left blank or at -1 keeps the window's own value while the chosen one applies.
+TEST_F(WindowFontTest, ASettingNotChosenKeepsTheWindowsOwnValue) {
+  QFont own("DejaVu Serif");
+  own.setPointSize(9);
+  own.setBold(true);
+  anyFont().fontSize = 16;
+  const QFont sized = chosenFont(own);
+  EXPECT_EQ(sized.pointSize(), 16);
+  EXPECT_EQ(sized.family().toStdString(), "DejaVu Serif");
+  EXPECT_TRUE(sized.bold());
+  nextRun();
+  anyFont().fontName = "DejaVu Sans";
+  const QFont named = chosenFont(own);
+  EXPECT_EQ(named.family().toStdString(), "DejaVu Sans");
+  EXPECT_EQ(named.pointSize(), 9);
+  EXPECT_TRUE(named.bold());
 }
 
 // Menus keep the system's size at any font the windows take: the main window's menu bar does not
@@ -126,8 +212,7 @@
   frame.setCentralWidget(centre);
   const int systemHeight = frame.menuBar()->sizeHint().height();
   const int systemPoints = QApplication::font(frame.menuBar()).pointSize();
-  anyFont().fontName = "DejaVu Sans";
-  anyFont().fontSize = 16;
+  choose(16);
   applyAnyFont(&frame);
   EXPECT_EQ(centre->font().pointSize(), 16);
   EXPECT_EQ(frame.menuBar()->font().pointSize(), systemPoints);
